File contents in a test tree can get lost without any error. CreateTree turns "A.TXT=a/" into a directory and "A.TXT=a|" into a pipe, and a link whose target ends in "/" or "|" goes wrong the same way. WriteFile can miss a failed write of short content, and a tree listing shows a regular file that cannot be opened as an empty one. A test can then pass on the wrong tree. Text after the first "=" or "@" should always be content or target, even if directory and pipe names can then no longer contain those characters. Both file failures should throw.

CreateTree looks up the first "=" or "@" in an entry, but it does not use that position until it has tested the last character. An entry that ends in "/" becomes a directory and one that ends in "|" becomes a pipe, whatever stands before. The comment states this order openly, yet it means that the text after "=" is not free: content that happens to end in one of those two characters changes the kind of the entry.

Take "A.TXT=a|". Today the branch for "|" cuts off the last character and calls mkfifo on a path named "A.TXT=a", so there is no file A.TXT at all. ListingEntry then returns the name followed by "|", which is "A.TXT=a|" again. A test that compares the listing with its own entries therefore agrees with a tree that is wrong. With the mark tested first, the same entry calls WriteFile for A.TXT with the content "a|", and the listing is still "A.TXT=a|", this time for the right reason.

Links have the same problem. "L@SUB/" goes to create_directories today and yields a directory named "L@SUB", whereas it should be a link L whose target is "SUB/". Since the link branch relies on the same position as the file branch, I handle both under a single test for the mark and choose between them by the character found there. The tests for "/" and "|" then apply just to entries without a mark, and the later branches for marked entries become redundant.

The cost is that a directory entry such as "A=B/" now means a file A holding "B/", and a pipe name cannot contain "=" or "@" either. The notation has no escape character, so one reading has to give way. I prefer to keep contents and targets unrestricted, because that is the part a test varies, and names in a test tree are easy to choose. I do not add escaping: it would alter the strings that tests already compare with listings. The entries I know from callers, such as "SUB/", "A.TXT=a" and "OLD=old", keep their meaning.

WriteFile loses content in another way. It checks the stream directly after write, when short content normally still sits in the stream's buffer. If the disk is full, the actual write fails later, in the destructor, which reports nothing. Closing the stream explicitly before the check makes that failure set the stream's state, so the existing "cannot write" exception covers it. A flush would catch the buffered write too, but close also includes an error from closing the file. If the file never opened, the stream is already in a failed state and the exception is the same as before.

On the reading side, ListingEntry appends whatever ReadFile returns. ReadFile passes on the result of ReadFileBytes, which is empty when the file cannot be read. An A.TXT that holds "a" but denies access to the test process is therefore listed as "A.TXT=", exactly like an empty file. I now open the file once more when the content is empty, and throw if that fails. A file that is really empty opens normally and is still listed as "A.TXT=". This catches a file that cannot be opened, not a read error after a successful open.

I leave ReadFile itself alone. Tests call it directly and compare its result with the expected content, and some may count on an empty string for a missing file. Listing the entry with "?" instead of throwing is also possible, but that mark is the default for other file types, and an exception with the path says more clearly what went wrong.

Tests should pin down that "A.TXT=a/" and "A.TXT=a|" give regular files with the contents "a/" and "a|", and that "L@SUB/" gives a link. They have to check the file type on disk, because the listing alone cannot tell a pipe named "A.TXT=a" from the intended file. A case for the unreadable file has to skip when it runs as root, since root can open the file whatever its mode.

@@ -45,6 +45,9 @@
 void WriteFile(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still be in the stream's buffer, and the destructor would drop an error
+    // from writing it out. Closing here makes such an error show in the check below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -67,21 +70,27 @@
 
 void CreateTree(const fs::path& root, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        // The first mark decides, so "A=x@y" is a file A holding "x@y". A final "/" or "|" is
-        // tested before it and wins. Entries are made in order and a file's directory is not
-        // created for it: "SUB/" has to come before "SUB/A.TXT=a".
+        // The first "=" or "@" decides, and all that follows it is content or target, whatever it
+        // ends with: "A=x@y" is a file A holding "x@y", "A=x/" a file A holding "x/" and "L@SUB/"
+        // a link to "SUB/". A final "/" or "|" counts only in an entry without these marks, so
+        // the name of a directory or pipe cannot contain them. Entries are made in order and a
+        // file's directory is not created for it: "SUB/" has to come before "SUB/A.TXT=a".
         const std::size_t mark = entry.find_first_of("=@");
-        if (entry.ends_with('/')) {
+        if (mark != std::string::npos) {
+            const fs::path path = root / entry.substr(0, mark);
+            const std::string rest = entry.substr(mark + 1);
+            if (entry[mark] == '@') {
+                fs::create_symlink(rest, path);
+            } else {
+                WriteFile(path, rest);
+            }
+        } else if (entry.ends_with('/')) {
             fs::create_directories(root / entry);
         } else if (entry.ends_with('|')) {
             const fs::path path = root / entry.substr(0, entry.size() - 1);
             if (mkfifo(path.c_str(), 0644) != 0) {
                 throw std::runtime_error("cannot make pipe " + path.string());
             }
-        } else if (mark != std::string::npos && entry[mark] == '@') {
-            fs::create_symlink(entry.substr(mark + 1), root / entry.substr(0, mark));
-        } else if (mark != std::string::npos) {
-            WriteFile(root / entry.substr(0, mark), entry.substr(mark + 1));
         } else {
             throw std::invalid_argument("unknown tree entry " + entry);
         }
@@ -101,8 +110,15 @@
             return name + "@" + fs::read_symlink(entry.path()).string();
         case fs::file_type::fifo:
             return name + "|";
-        case fs::file_type::regular:
-            return name + "=" + ReadFile(entry.path());
+        case fs::file_type::regular: {
+            const std::string content = ReadFile(entry.path());
+            // ReadFile also returns "" for a file it cannot open. Listing that as "A.TXT=" would
+            // pass it off as an empty file.
+            if (content.empty() && !std::ifstream(entry.path(), std::ios::binary)) {
+                throw std::runtime_error("cannot read " + entry.path().string());
+            }
+            return name + "=" + content;
+        }
         default:
             return name + "?";
     }
